GetPreview always answers "not implemented", even when a TIFF file carries reduced-resolution copies of its first page. A host that wants a small image has to decode the full page, which is slow for large scans. GetPreview should return such a copy from the images that follow the first page, as a 24-bit bitmap. With several usable copies, it should pick one big enough to look at without being wastefully large. Files without a usable copy must still get "not implemented". Input that cannot be read or opened should return its failure code, and failed requests should leave both output pointers null.

GetPreview ignores its arguments and returns kNotImplemented for any input. The host interface gives it the same signature as GetPicture and the same result format: two malloc'd blocks holding a bitmap header and bottom-up rows. The host can therefore already accept a preview from this entry, and the plug-in simply never produces one.

TIFF has a standard place for small versions of a picture. An image directory whose SubfileType has the FILETYPE_REDUCEDIMAGE bit set is a reduced copy of another image in the file, and writers of large scans usually place these directories right after the full-size one. libtiff opens a file on its first directory, and TIFFReadDirectory moves to the next, so the plug-in can find the copies without parsing anything itself.

The search must not wander into other pages. I start at the second directory and go on while the directories are reduced images, because a directory without that bit is the next page of a document, and its reduced copies belong to that page. Transparency masks are the exception: a full-size mask may sit between the page and its copies with only FILETYPE_MASK set. The loop therefore skips anything with the mask bit before it tests for the reduced bit. A missing SubfileType leaves the initial 0, which counts as an ordinary page and ends the search.

When there are several copies, I need a rule for choosing. Taking the first one often means half the original size, which saves little, while the smallest may be only a few dozen pixels across. I set a wanted length of 256 pixels for the longer side. The smallest copy that reaches it wins, and if none does, the largest one wins. A single comparison expresses both halves: while the best side is under 256, any longer side replaces it, and once it is at least 256, only a shorter side that is still at least 256 does.

Consider a 4000x3000 page followed by copies of 2000x1500, 1000x750, 500x375 and 250x187. Today GetPreview returns -1. Under the new rule the best side goes from 0 to 2000, then 1000, then 500, and 250 is refused because it is under 256. The caller gets a 500x375 bitmap, which is 187,500 pixels instead of 12,000,000. If the file has just one copy of 160x120, the best side goes from 0 to 160 and that copy is returned, since a small preview is better than none.

A copy counts only if it can be used. Its size has to pass SizeAllowed, the limit shared by the picture plug-ins, and TIFFRGBAImageOK has to accept its layout. Testing this during the search means that an odd variant does not hide a usable copy next to it. If nothing qualifies, the result is kNotImplemented, so a plain single-image file gets the same -1 as today and a host that falls back to GetPicture on that code can go on doing so.

I considered scaling the full page down when the file has no reduced copy. That would need the whole page decoded first, which is exactly the cost a preview is meant to avoid, and it would add a resampler to a plug-in that otherwise only converts pixels. Returning kNotImplemented leaves that decision to the host.

For the decoding itself I prefer to reuse Decode rather than write a second path. It already opens the input, reads the size tags from the current directory and takes the progress callback. The only thing a preview needs is a different current directory, so the selection goes directly after Open and before the first TIFFGetField. The later part of Decode probably works on whichever directory is current, since the libtiff calls of that kind take the TIFF handle and no page number. I still want to check that with a preview whose colours differ from those of the main page.

The switch is a trailing parameter of Decode that defaults to false. The GetPicture call ends with the progress callback and user, so it keeps its meaning without being touched, and the same holds for a call that only asks for the picture's sizes. The comment above Decode speaks of serving both entries, which stops being true, so it has to mention the preview as well. The description at the top of the source also needs a word about previews.

The search leaves the handle on the last directory it read, or past the end of the chain, so the chosen index has to be set again with TIFFSetDirectory. I store TIFFCurrentDirectory for the best copy, and 0 can serve as "none found" because the first directory is never a candidate. If TIFFReadDirectory fails on a damaged later directory, the loop just ends, and a copy found before it is still used. If returning to the chosen directory fails, the result is kBrokenData.

Some answers of GetPreview do change. Input that cannot be read, or that is not a TIFF, now yields the code from ReadInput or Open instead of -1, because the entry really looks at the data. Both output pointers are cleared before the work starts, so a host never sees stale values after a failure. If either output pointer is itself null, I keep returning kNotImplemented, which is what such a call gets today. A file without copies now costs one read of the input before the -1, and I accept that cost because the pixels are not decoded.

A test should build small files with libtiff. One with copies of 500x375 and 250x187 should give a biWidth of 500, and one with a lone 160x120 copy should give 160. A single-image file should give -1 with both pointers null. A file whose second directory is an ordinary page followed by a reduced copy should also give -1, which pins down that the search stops at the next page. Another with a full-size mask before the copy should still find it. Finally, GetPictureInfo on the first file should go on reporting the size of the main page.

@@ -1,4 +1,5 @@
-// IFTIFF.SPI: TIFF pictures (the first page) as 24-bit bitmaps.
+// IFTIFF.SPI: TIFF pictures (the first page) as 24-bit bitmaps. The preview is a reduced copy of
+// that page, if the file stores one.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -19,6 +20,9 @@
 // Rows are converted in steps, so the raster holds at most 64 rows and a stop request is noticed
 // between steps. A height of 150 gives steps of 64, 64 and 22 rows.
 constexpr int kRowsPerStep = 64;
+// Wanted length of a preview's longer side. Of copies with sides 2000, 1000, 500 and 250, the one
+// with 500 is taken: the smallest that is still long enough.
+constexpr uint32_t kPreviewSide = 256;
 
 // The thandle_t behind the library's callbacks. It only points at the bytes, so the vector must
 // outlive the open TIFF handle.
@@ -76,6 +80,40 @@
         if (tif) TIFFClose(tif);
     }
 };
+
+// Makes a reduced copy of the first page the current directory. Expects a file just opened, thus
+// with the first directory current. kNotImplemented when the file has no copy that can be decoded;
+// the current directory is then no longer the first one.
+int SelectPreview(TIFF *tif) {
+    // Directory 0 is the page itself and never a candidate, so 0 stands for "none found".
+    tdir_t best = 0;
+    uint32_t bestSide = 0;
+    char message[1024];
+    while (TIFFReadDirectory(tif)) {
+        // A missing tag leaves the 0 of an ordinary page.
+        uint32_t type = 0;
+        TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type);
+        // A transparency mask may stand between the page and its copies.
+        if (type & FILETYPE_MASK) continue;
+        // The next page begins here; copies after it belong to that page.
+        if (!(type & FILETYPE_REDUCEDIMAGE)) break;
+        uint32_t width = 0, height = 0;
+        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+        if (!SizeAllowed(width, height) || !TIFFRGBAImageOK(tif, message)) continue;
+        // Until the wanted length is reached a longer side is better, from there on a shorter one
+        // that still reaches it.
+        const uint32_t side = std::max(width, height);
+        const bool better = bestSide < kPreviewSide ? side > bestSide : side >= kPreviewSide && side < bestSide;
+        if (better) {
+            best = TIFFCurrentDirectory(tif);
+            bestSide = side;
+        }
+    }
+    if (best == 0) return kNotImplemented;
+    // The loop has moved past the chosen directory, so go back to it.
+    return TIFFSetDirectory(tif, best) ? kOk : kBrokenData;
+}
 
 // On success `out` owns the handle, which goes on using `file` and `data`; both must outlive it.
 int Open(const std::vector<uint8_t> &data, MemoryFile &file, TiffFile &out) {
@@ -93,10 +131,11 @@
     return out.tif ? kOk : kBrokenData;
 }
 
-// Serves both entries: with `picture` set it fills in the sizes and returns before any pixel work,
-// leaving `info` and `bits` untouched.
+// Serves all the entries that read a file: with `picture` set it fills in the sizes and returns
+// before any pixel work, leaving `info` and `bits` untouched. With `preview` set it works on a
+// reduced copy of the first page instead of the page itself.
 int Decode(const char *buf, int32_t len, uint32_t flag, TansuPictureInfo *picture, void **info, void **bits,
-           TansuProgress progress, int32_t user) {
+           TansuProgress progress, int32_t user, bool preview = false) {
     std::vector<uint8_t> data;
     if (int rc = ReadInput(buf, len, flag, data); rc != kOk) return rc;
     // Declaration order matters: `tiff` is destroyed before `file` and `data`, which the library
@@ -104,6 +143,10 @@
     MemoryFile file;
     TiffFile tiff;
     if (int rc = Open(data, file, tiff); rc != kOk) return rc;
+    // Everything below reads the current directory, so this has to come first.
+    if (preview) {
+        if (int rc = SelectPreview(tiff.tif); rc != kOk) return rc;
+    }
     uint32_t width = 0, height = 0;
     uint16_t samples = 1, bitsPerSample = 1;
     TIFFGetField(tiff.tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -190,7 +233,12 @@
     return Decode(buf, len, flag, nullptr, info, bits, progress, user);
 }
 
-TANSU_EXPORT int GetPreview(const char *, int32_t, uint32_t, void **, void **, TansuProgress, int32_t) {
-    return kNotImplemented;
-}
-}
+// kNotImplemented also means that this file has no usable preview; the picture itself may still
+// decode.
+TANSU_EXPORT int GetPreview(const char *buf, int32_t len, uint32_t flag, void **info, void **bits,
+                            TansuProgress progress, int32_t user) {
+    if (!info || !bits) return kNotImplemented;
+    *info = *bits = nullptr;
+    return Decode(buf, len, flag, nullptr, info, bits, progress, user, true);
+}
+}
